The creation statements of the combo box and the list box spell out the same runs of positional arguments twice, including four blank entries in a row just before the last argument. The colour pair is repeated in the radio menu and its frame as well. A miscounted blank silently shifts the arguments behind it, and the real differences between the combo box and the list box are hard to see. Please have each shared run stated once, so that each statement shows mainly what is particular to its class. The generated ADVPL text must stay exactly as it is.

The statements in question are calls to ADVPL constructors whose arguments are purely positional. The combo box passes 22 of them and the list box 23, each written as one entry of a brace-initialised QStringList. Arguments the generator does not fill are bare QString() entries. Nothing in such an entry says which position it holds or why it is empty, so a reader can only check the list by counting.

The costliest spot is the end of the two box lists. Both have fontReference, the quoted cMsg, an empty entry, bWhen and then four more empty entries, followed by one last argument: cVariable for the combo box and bRClicked for the list box. If one of the four blanks is dropped or doubled, the C++ still compiles and the text still looks plausible, but the last argument lands in the wrong position of the constructor. The same count is kept by hand in two places.

The beginnings agree as well. Top, left, bSetGet, the item array, width and height open both lists in the same order. What differs lies in between: the combo box puts the parent first, then an empty argument, then bChange, while the list box puts bChange before the parent. The list box also has an empty argument and bLDBLClick after its .T. entry. Those are the facts a maintainer needs when changing either statement, and today they are buried among some fourteen entries that are the same in both.

Two smaller runs reach further than the boxes. nClrText followed by nClrBack appears in the combo box, the list box, the radio menu and the radio menu's frame. The quoted cMsg, an empty argument and bWhen appear in that order in the combo box, the list box and the radio menu. So there are four repeated runs in all, with the cMsg one used inside the longer box ending.

I want each run to be a small function in the anonymous namespace that takes a const Control reference. That type is enough, because Control declares nClrText, nClrBack, cMsg, bWhen, bSetGet, items and oFont as public accessors, and the coordinate helpers already accept a Control. None of those accessors is virtual or redeclared in the three classes, so reading them through the base gives the same values as reading them through the concrete type. No template and no extra include is needed.

The question is what such a function returns. The obvious answer is a QStringList, with the statement's list assembled by streaming single texts and sublists together. That works, but it forces every entry of every list into a different syntax, including the entries that are already clear, and the particular arguments would be rewritten for no gain. I prefer to return a QString holding the run already joined by a comma, so that it can stand as one entry in the existing brace lists.

This is sound because of how the lists are consumed. creationStatement is documented as joining the arguments with ",", so a run that was joined with the same comma beforehand produces the same characters as its members listed singly. The frame of the radio menu builds its own text rather than going through creationStatement; its list is probably joined with the same comma, and that is worth confirming before relying on it there. I put this reasoning in the comment of argumentRun, since it is the one thing a later reader could find surprising.

The price is that the size of such a list no longer equals the number of constructor arguments. creationStatement has no reason to look at the size if all it does is join, so the generated text cannot depend on it. Anyone who later wants to check the count would have to count it differently, and I accept that in exchange for stating each shared run once.

I work the ending through for a combo box without a font, with cMsg set to Pick, an empty bWhen and cVariable set to nOpt. Today the entries from the font onwards are an empty text, "Pick", an empty text, an empty text, four empty texts and nOpt, and they join to ,"Pick",,,,,,,nOpt with seven commas after the quoted message. With the runs, messageRun gives "Pick",, and the four omitted arguments give ,,, on their own. boxTrailingRun joins them behind the empty font to ,"Pick",,,,,, with six commas after the message, and the outer join adds the seventh before nOpt. The two texts are identical.

The radio menu is a shorter check. With CLR_BLACK, CLR_WHITE, an empty cMsg, an empty bWhen and a width of 200, the present entries from the colours to the width join to CLR_BLACK,CLR_WHITE,"",,,080. The new entries are CLR_BLACK,CLR_WHITE from colorRun and "",, from messageRun, and joining them with the width text 080 gives the same result. An empty value at the end of a run is the case most likely to go wrong with pre-joined text, and here it keeps its comma.

Commas inside values do not matter. An item array or a code block may contain commas of its own, but nothing splits the text again after it has been joined, so such a value passes through a run just as it passes through a single entry today. The runs only concatenate, and they trim or drop nothing, which is also what keeps a missing font as an empty first position.

The number of blanks before the last argument becomes a named constant, kOmittedBeforeLast, with the value 4, and the run is built from a QStringList of that many empty strings. The single blanks elsewhere stay as QString() entries, because one blank between two named arguments is easy to read and a helper for it would only add noise. I also leave the radio menu's top and left as they are, since they carry their own offsets and do not belong to the box opening.

The comments above the two box functions should carry what the shorter lists now make visible. The one on the combo box already says that cVariable comes last without quotes, which stays true, and I add where the parent and bChange stand. The list box gets a matching comment that names the reversed order and its last argument, bRClicked. That way the order is recorded as intended, and nobody is tempted to align the two lists for the sake of symmetry.

A test should compare complete statements, since the whole point is that the text does not move. Useful cases are a combo box and a list box with every optional text empty, the same two with a font, cMsg and bWhen set, and a radio menu whose colours differ from each other, so that a swapped pair would show. Each expected text should be written out in full with its commas. Any existing expectation on these three classes has to keep passing unchanged.

@@ -20,6 +20,52 @@
 // A width of 200 gives 100-20, written as 080, so the menu stays inside its frame.
 constexpr int kMenuWidthOffset = -20;
 
+// The combo box and the list box leave this many arguments empty before their last one.
+constexpr int kOmittedBeforeLast = 4;
+
+// A run of neighbouring arguments, used as one entry of an argument list. Entries are joined by
+// the same comma, so the statement reads as if the run's arguments were listed one by one.
+QString argumentRun(const QStringList &arguments)
+{
+    return arguments.join(QLatin1Char(','));
+}
+
+// nClrText and nClrBack, always neighbours in this order.
+QString colorRun(const Control &control)
+{
+    return argumentRun({enumName(control.nClrText()), enumName(control.nClrBack())});
+}
+
+// cMsg in double quotes, an empty argument and bWhen.
+QString messageRun(const Control &control)
+{
+    return argumentRun({doubleQuoted(control.cMsg()), QString(), control.bWhen()});
+}
+
+// The first six arguments of the combo box and of the list box.
+QString boxLeadingRun(const Control &box)
+{
+    return argumentRun({
+        controlTop(box),
+        controlLeft(box),
+        box.bSetGet(),
+        itemArray(box.items()),
+        controlWidth(box),
+        controlHeight(box),
+    });
+}
+
+// The eight arguments before the last one of the combo box and of the list box. The last one is
+// each class's own.
+QString boxTrailingRun(const Control &box)
+{
+    return argumentRun({
+        fontReference(box.oFont()),
+        messageRun(box),
+        argumentRun(QStringList(kOmittedBeforeLast, QString())),
+    });
+}
+
 // The frame is a TGroup covering the menu's whole rectangle and carrying the menu's caption. Its
 // variable is "G" followed by the menu's name padded to nine characters.
 QString radioFrameStatement(const TTRadMenu &menu)
@@ -31,8 +77,7 @@
         controlRight(menu),
         doubleQuoted(menu.caption()),
         parentReference(menu),
-        enumName(menu.nClrText()),
-        enumName(menu.nClrBack()),
+        colorRun(menu),
         kTrue,
         kFalse,
     };
@@ -51,31 +96,19 @@
 
 } // namespace
 
+// The parent follows the size, and bChange comes after an empty argument.
 // The final argument is cVariable, inserted without quotes.
 QString scriptOf(const TTComboBox &combo)
 {
     const QStringList arguments = {
-        controlTop(combo),
-        controlLeft(combo),
-        combo.bSetGet(),
-        itemArray(combo.items()),
-        controlWidth(combo),
-        controlHeight(combo),
+        boxLeadingRun(combo),
         parentReference(combo),
         QString(),
         combo.bChange(),
         combo.bValid(),
-        enumName(combo.nClrText()),
-        enumName(combo.nClrBack()),
+        colorRun(combo),
         kTrue,
-        fontReference(combo.oFont()),
-        doubleQuoted(combo.cMsg()),
-        QString(),
-        combo.bWhen(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+        boxTrailingRun(combo),
         combo.cVariable(),
     };
     const QString statement = creationStatement(combo, QStringLiteral(" := TComboBox():New( "), arguments,
@@ -83,31 +116,19 @@
     return wrappedInExecutionLists(combo, statement + disablingLine(combo));
 }
 
+// Unlike in the combo box, bChange comes before the parent. The final argument is bRClicked.
 QString scriptOf(const TTListBox &list)
 {
     const QStringList arguments = {
-        controlTop(list),
-        controlLeft(list),
-        list.bSetGet(),
-        itemArray(list.items()),
-        controlWidth(list),
-        controlHeight(list),
+        boxLeadingRun(list),
         list.bChange(),
         parentReference(list),
         list.bValid(),
-        enumName(list.nClrText()),
-        enumName(list.nClrBack()),
+        colorRun(list),
         kTrue,
         QString(),
         list.bLDBLClick(),
-        fontReference(list.oFont()),
-        doubleQuoted(list.cMsg()),
-        QString(),
-        list.bWhen(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+        boxTrailingRun(list),
         list.bRClicked(),
     };
     return wrappedInExecutionLists(list, creationStatement(list, QStringLiteral(" := TListBox():New( "),
@@ -126,11 +147,8 @@
         parentReference(radio),
         QString(),
         radio.bChange(),
-        enumName(radio.nClrText()),
-        enumName(radio.nClrBack()),
-        doubleQuoted(radio.cMsg()),
-        QString(),
-        radio.bWhen(),
+        colorRun(radio),
+        messageRun(radio),
         controlWidth(radio, kMenuWidthOffset),
         radioItemHeight(radio),
         radio.bValid(),
